The Port menu loses serial port details that Windows has. A device without a friendly name is left unnamed even when it has a description, and it is missing entirely if the SERIALCOMM device map does not list it. Names that do not fit the fixed 256-character buffers are dropped as if they did not exist.

Present ports should be reported whatever the length of their names, and with the device description when there is no friendly name. A described COM1 to COM4 then counts as named, like one with a friendly name. Friendly names still take precedence, so users can tell their adapters apart.

CComPortInfo documents its second field as the name that Device Manager shows. Device Manager shows the friendly name of a device when there is one and the device description otherwise. The present code asks only for SPDRP_FRIENDLYNAME, so it covers the first half of that promise and not the second.

The way it fails matters as much as the missing fallback. When SetupDiGetDeviceRegistryPropertyW returns false or the type is not REG_SZ, the loop in AddFriendlyNames runs continue before it looks for the port in ports. A port that the device map already supplied stays there without a name. A port that the map lacks is never appended, although its PortName has just been read successfully.

The second cause is the buffers. AddSerialCommPorts reads each value into name[256] and data[256], and AddFriendlyNames reads both PortName and the friendly name into text[256]. A wchar_t takes two bytes on Windows, so the data buffers hold 512 bytes. Anything larger makes the call fail, and the code treats that failure like a missing value. In the device map, a value name of more than 255 characters also loses the port, although the value name is not used for anything.

Take a device with PortName "COM7", no friendly name and the description "USB Serial Port". Under the present lines the friendly-name call fails and the loop continues. If the device map has COM7, the entry remains {"COM7", ""}; if it does not, there is no entry at all. Under the new lines the entry is {"COM7", "USB Serial Port"} in both cases, and the menu probably shows it as "USB Serial Port (COM7)".

Now take a friendly name of 300 characters. With its terminating NUL it needs 602 bytes, which is more than 512, so today the name is discarded. In the new lines the first attempt fails with a short-buffer error and nBytes is 602. The buffer grows to 301 characters, which is exactly 602 bytes, and the second attempt succeeds. A name that fits in 512 bytes still takes a single call.

I considered simply making the arrays larger. That only moves the limit, and it keeps the confusion between "too long" and "not there". Asking for the size first would also work, but it costs two calls for every string, and the value could change between them. Trying with a reasonable buffer and growing it to the size that the system reports handles both the usual case and the rare one.

Three different calls need this treatment: RegEnumValueW, RegQueryValueExW and SetupDiGetDeviceRegistryPropertyW. I put the loop in one template, ReadText, which takes a callable that makes a single attempt and returns an error code. The registry functions report a short buffer as ERROR_MORE_DATA, while SetupAPI sets ERROR_INSUFFICIENT_BUFFER, so ReadText accepts either. The REG_SZ check also moves there, so the three reads apply the same rule.

The growing loop must not run forever. It tries again only when the reported size is larger than the room that was offered; a short-buffer error without a larger size counts as a failed read. An odd byte count needs care too. If 513 bytes are required, dividing by two and truncating gives 256 characters again, so I add one before dividing and get 257.

RegEnumValueW has two buffers that can be too small, and a single growing buffer can answer for only one of them. The registry limits a value name to 16383 characters, so I give the name buffer 16384 characters once, outside the loop. After that, a short-buffer result can only concern the data. The name length has to be reset on every attempt, because the call overwrites it, so the callable sets it each time.

The enumeration must still end on ERROR_NO_MORE_ITEMS and skip other failures. ReadText returns only a text or nothing, so the callable stores the result code in a variable of AddSerialCommPorts, and the for condition tests that variable. When the last index has been passed, ReadText gives nothing, no port is pushed, and the loop stops.

Precedence between the two names deserves a rule of its own. If two present devices carry the same PortName, one with a friendly name and one with only a description, the description must not replace the better name merely because it comes second. So a friendly name is always assigned, while a description is assigned only when the entry has no name yet. An empty friendly name counts as none, since an empty string tells the user nothing.

I now look the port up before I read its names, and append it when it is missing. As a result, a device that has a PortName but neither kind of name is also reported, with an empty strFriendlyName, which is already the documented meaning of "none". The match itself stays an exact comparison of strPort, because changing how names are compared is a separate question.

One consequence reaches the menu. PortMenuItems offers a port among COM1 to COM4 only when it has a friendly name, since that name tells the user which one the adapter is. A COM3 that has only a description will now have a non-empty strFriendlyName and qualify. I think that is right, because the description serves the same purpose. The signatures of PresentPorts and PortMenuItems stay as they are, and the comment at the top has to mention descriptions as well as friendly names.

The existing Windows test passes its own port lists to PortMenuItems, so it does not depend on these reads. PresentPorts depends on the machine, which makes exact expectations about it fragile. What a test can pin down is the result for a list that contains {"COM3", "Communications Port"}, where the item should be present and carry the port in its text. The fallback and the long-name path are best checked by hand, on a machine with a device that has no friendly name and with an unusually long friendly name set in the registry.

@@ -1,7 +1,8 @@
 /*
  * Builds the Port menu's serial device items from the registry and SetupAPI. PresentPorts reads
- * port names from the SERIALCOMM device map, then fills in or appends friendly names from the
- * present devices of the Ports class. PortMenuItems sorts the ports in natural order, drops exact
+ * port names from the SERIALCOMM device map, then goes through the present devices of the Ports
+ * class: it appends the ports that the map lacks and fills in each friendly name, or the device
+ * description when there is none. PortMenuItems sorts the ports in natural order, drops exact
  * repeats and the kPortNames entries that have no friendly name, and then appends the stored port
  * when it is typed and not yet an item. Menu texts double each '&'.
  */
@@ -11,7 +12,9 @@
 #include "win32/Win32Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <setupapi.h>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -20,6 +23,11 @@
 // The Ports device class (GUID_DEVCLASS_PORTS), here rather than from a library.
 constexpr GUID kPortsClass{
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The characters a text gets room for at first; ReadText grows the buffer for a longer one.
+constexpr std::size_t kFirstLength = 256;
+// The longest value name the registry allows is 16383 characters; one more is for its NUL.
+constexpr std::size_t kValueNameLength = 16384;
 
 bool IsDigit(char ch)
 {
@@ -82,30 +90,68 @@
     return Utf8FromWide(strWide.substr(0, strWide.find(L'\0')));
 }
 
+// Reads a REG_SZ of any length; nothing when the read fails or finds another type.
+// read(pData, nBytes, nType) makes one attempt and returns its error code. nBytes goes in as the
+// size of the buffer and comes back as the size of the text.
+template <typename Read>
+std::optional<std::string> ReadText(Read read)
+{
+    std::vector<wchar_t> text(kFirstLength);
+    for (;;) {
+        const DWORD nRoom = DWORD(text.size() * sizeof(wchar_t));
+        DWORD nBytes = nRoom;
+        DWORD nType = 0;
+        const LONG nResult = read(reinterpret_cast<BYTE*>(text.data()), nBytes, nType);
+        // The registry calls and SetupAPI have different codes for a buffer that is too small.
+        const bool bShort = nResult == ERROR_MORE_DATA || nResult == ERROR_INSUFFICIENT_BUFFER;
+        if (bShort && nBytes > nRoom) {
+            // An odd size is rounded up, so the buffer grows on every pass.
+            text.resize((nBytes + 1) / sizeof(wchar_t));
+            continue;
+        }
+        if (nResult != ERROR_SUCCESS || nType != REG_SZ)
+            return std::nullopt;
+        return TextOf(text.data(), nBytes);
+    }
+}
+
 void AddSerialCommPorts(std::vector<CComPortInfo>& ports)
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &hKey) != ERROR_SUCCESS)
         return;
-    for (DWORD nIndex = 0;; ++nIndex) {
-        wchar_t name[256];
-        wchar_t data[256];
-        // Both sizes are reset on every pass, because RegEnumValueW overwrites them with what it
-        // read.
-        DWORD nNameLength = DWORD(std::size(name));
-        DWORD nDataBytes = sizeof data;
-        DWORD nType = 0;
-        const LONG nResult = RegEnumValueW(hKey, nIndex, name, &nNameLength, nullptr, &nType,
-                                           reinterpret_cast<BYTE*>(data), &nDataBytes);
-        if (nResult == ERROR_NO_MORE_ITEMS)
-            break;
-        // Values that fail or are not strings are skipped and the loop goes on; only
-        // ERROR_NO_MORE_ITEMS ends it.
-        if (nResult == ERROR_SUCCESS && nType == REG_SZ)
-            ports.push_back({TextOf(data, nDataBytes), {}});
+    std::vector<wchar_t> name(kValueNameLength);
+    LONG nResult = ERROR_SUCCESS;
+    // Values that fail or are not strings are skipped and the loop goes on; only
+    // ERROR_NO_MORE_ITEMS ends it.
+    for (DWORD nIndex = 0; nResult != ERROR_NO_MORE_ITEMS; ++nIndex) {
+        const std::optional<std::string> strPort =
+            ReadText([&](BYTE* pData, DWORD& nBytes, DWORD& nType) {
+                // The length is reset on every attempt, because RegEnumValueW overwrites it with
+                // what it read.
+                DWORD nNameLength = DWORD(name.size());
+                nResult = RegEnumValueW(hKey, nIndex, name.data(), &nNameLength, nullptr, &nType,
+                                        pData, &nBytes);
+                return nResult;
+            });
+        if (strPort)
+            ports.push_back({*strPort, {}});
     }
     RegCloseKey(hKey);
+}
+
+// A string property of a device; empty when the device has none.
+std::string DeviceText(HDEVINFO hDevices, SP_DEVINFO_DATA& device, DWORD nProperty)
+{
+    const std::optional<std::string> strText =
+        ReadText([&](BYTE* pData, DWORD& nBytes, DWORD& nType) -> LONG {
+            if (SetupDiGetDeviceRegistryPropertyW(hDevices, &device, nProperty, &nType, pData,
+                                                  nBytes, &nBytes))
+                return ERROR_SUCCESS;
+            return LONG(GetLastError());
+        });
+    return strText.value_or(std::string());
 }
 
 void AddFriendlyNames(std::vector<CComPortInfo>& ports)
@@ -116,37 +162,30 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD nIndex = 0; SetupDiEnumDeviceInfo(hDevices, nIndex, &device); ++nIndex) {
-        wchar_t text[256];
-        DWORD nBytes = sizeof text;
-        DWORD nType = 0;
         const HKEY hKey = SetupDiOpenDevRegKey(hDevices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                                KEY_QUERY_VALUE);
         if (hKey == INVALID_HANDLE_VALUE)
             continue;
-        const bool bNamed =
-            RegQueryValueExW(hKey, L"PortName", nullptr, &nType, reinterpret_cast<BYTE*>(text),
-                             &nBytes) == ERROR_SUCCESS &&
-            nType == REG_SZ;
+        const std::optional<std::string> strPort =
+            ReadText([&](BYTE* pData, DWORD& nBytes, DWORD& nType) {
+                return RegQueryValueExW(hKey, L"PortName", nullptr, &nType, pData, &nBytes);
+            });
         RegCloseKey(hKey);
-        if (!bNamed)
-            continue;
-        const std::string strPort = TextOf(text, nBytes);
-        // The PortName query left the string's size here, so the full buffer size is restored
-        // before the friendly-name read.
-        nBytes = sizeof text;
-        if (!SetupDiGetDeviceRegistryPropertyW(hDevices, &device, SPDRP_FRIENDLYNAME, &nType,
-                                               reinterpret_cast<BYTE*>(text), nBytes, &nBytes) ||
-            nType != REG_SZ)
-            continue;
-        const std::string strFriendly = TextOf(text, nBytes);
-        // Ports are matched by exact name; a port that the device map lacks is appended together
-        // with its friendly name.
+        if (!strPort)
+            continue;
+        // Ports are matched by exact name; a port that the device map lacks is appended, whether
+        // or not a name is found for it below.
         auto it = std::find_if(ports.begin(), ports.end(),
-                               [&](const CComPortInfo& port) { return port.strPort == strPort; });
+                               [&](const CComPortInfo& port) { return port.strPort == *strPort; });
         if (it == ports.end())
-            ports.push_back({strPort, strFriendly});
-        else
+            it = ports.insert(it, CComPortInfo{*strPort, {}});
+        const std::string strFriendly = DeviceText(hDevices, device, SPDRP_FRIENDLYNAME);
+        // Device Manager shows the description of a device without a friendly name. Here it never
+        // replaces a name that another device gave the same port.
+        if (!strFriendly.empty())
             it->strFriendlyName = strFriendly;
+        else if (it->strFriendlyName.empty())
+            it->strFriendlyName = DeviceText(hDevices, device, SPDRP_DEVICEDESC);
     }
     SetupDiDestroyDeviceInfoList(hDevices);
 }
